The unit search and the registration for all units are meant to cover just the budget units in use, but the tests give them no unit that exists without being used. If either started taking in unused units, the tests would still pass. Please cover such a unit in the search and in the managers' registration, and show that the search finds it once a budget line uses it.

The contract of registries::unitSearch is to give the units in use, and UnitAgentRegistry::registerForAllUnits promises a row for every unit in use that has a SAGRES code. The slots unitSearch_data and unitSearch compare the codes found with an expected list. That comparison can only catch a statement that ignores use if the database holds a unit nobody uses. The fixture does not supply one, because fixture::addUnit writes a DESDIS row together with each TABUNIDADE row. The other units in this test class are probably all used as well, so a search reading TABUNIDADE alone would give the same codes.

I add one slot, unitNotInUseIsLeftOut, which has its own database. The alternative is to put an unused unit into the existing search and registration tests. That would spread one rule over several functions, and a failure there would not say which rule broke. It also could not show the change from unused to used, since those tests run each statement against a fixed set of rows. I leave fixture::units alone because other registry tests start from it.

The new unit is ALMOXARIFADO, with CODLO '0400101' and code 40010, and at first it has only its TABUNIDADE row. With fixture::units loaded, the search with an empty text should give an empty code, 20010, 20020 and 91001. The empty code belongs to the fixture unit without a SAGRES code. A code search for "4" and a name search for "almox" should both give no rows. If the statement ignored use, the first list would also contain 40010, and the other two searches would each give one row.

Absence alone is weak evidence, because a badly written unit row would also go unfound. The test therefore ends by inserting a DESDIS row for '0400101' with FICHA 5, since the fixture takes 1 to 4. The same three statements then run again. The code and name searches should now give 40010, and the full list should have it between 20020 and 91001, because the search orders by power and '04' falls between '02' and '91'. This proves that the unit was always findable and that only its use was missing. A unit used only by a commitment is a separate case, which I do not repeat here.

The registration runs while the unit is still unused. I queue a Yes for its question and expect three rows in ROZOV_GESTOR: 20010, 20020 and 91001. The fixture unit without a code is skipped by contract. A separate count for UNIDADE '40010' must be 0, so a failure points directly at the unused unit. I use the managers only, since the registration is one method configured by UnitAgentKind, and the choice of units probably does not depend on the kind. The expected lists are named variables because the commas inside a braced QStringList would split the arguments of QCOMPARE.

@@ -63,6 +63,7 @@
     void agentSearch();
     void unitSearch_data();
     void unitSearch();
+    void unitNotInUseIsLeftOut();
 };
 
 // Four rows are expected: 20010, 20020 and 91001 from the fixture units, and 30010 from the
@@ -486,5 +487,41 @@
     QCOMPARE(found, units);
 }
 
+// A row in TABUNIDADE alone does not put a unit in use: the search does not find it and the
+// registration gives it no row, until a DESDIS row points at it.
+void TestRegistryBulk::unitNotInUseIsLeftOut()
+{
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    fixture::units(c);
+    c.execute("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
+              "VALUES ('04', '001', '01', '0400101', 'ALMOXARIFADO', 40010)");
+    const db::Sql every = registries::unitSearch(2013, SearchOption::BeginsWith, "");
+    const db::Sql byCode = registries::unitSearch(2013, SearchOption::Code, "4");
+    const db::Sql byName = registries::unitSearch(2013, SearchOption::BeginsWith, "almox");
+    const QStringList without{"", "20010", "20020", "91001"};
+    QCOMPARE(column(rowsOf(c, every), "UNIDADE"), without);
+    QVERIFY(rowsOf(c, byCode).isEmpty());
+    QVERIFY(rowsOf(c, byName).isEmpty());
+
+    MessageRecorder messages;
+    UnitAgentRegistry managers(c, UnitAgentKind::managers());
+    managers.insert();
+    managers.record().setValue("CODIGO_AG", fixture::addAgent(c, "ANA"));
+    managers.record().setValue("DTINI", QDate(2013, 1, 1));
+    messages.answerNext(ui::Answer::Yes);
+    QVERIFY(managers.registerForAllUnits());
+    QCOMPARE(fixture::count(c, "ROZOV_GESTOR"), 3);
+    QCOMPARE(fixture::count(c, "ROZOV_GESTOR", "UNIDADE = '40010'"), 0);
+
+    // The same statements find the unit once it is used, so only its use was missing before.
+    c.execute("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (5, 1, '0400101', 'N')");
+    const QStringList with{"", "20010", "20020", "40010", "91001"};
+    const QStringList alone{"40010"};
+    QCOMPARE(column(rowsOf(c, every), "UNIDADE"), with);
+    QCOMPARE(column(rowsOf(c, byCode), "UNIDADE"), alone);
+    QCOMPARE(column(rowsOf(c, byName), "UNIDADE"), alone);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryBulk)
 #include "tst_registry_bulk.moc"
